Two session tests can pass when the behaviour they describe has not happened. A performer who names themselves in the with list may never have started a song, and the mute check after one performer stops may have no tracks to look at. Both should fail in those cases, so that regressions get noticed.

The `Cyd` case is meant to show that a performer counts once in a group, however often the with list names them. It discards the `Answer` from `play` and checks only that `pending("Cyd")` is empty. That shows the notes are no longer waiting, not that they are playing. A refused or failed start probably leaves no pending song for `Cyd` either, so an answer with no length and one error message would satisfy the present check as well as a real start does.

The mute test has a similar hole. `annTracks` is copied from `tracksByPlayer` and then walked in a loop that expects each track to be muted. If `annTracks` is an empty vector, the loop body never runs and the test claims nothing about muting. `at` only guarantees that the key exists, not that the performer has tracks. A track that was already muted before `stop("Ann")` would also pass, because its state is not examined beforehand.

For `Cyd` I keep the answer and expect a length, no messages, no pending song and two playing songs: Bob's, which has already answered with a length, and this one. A playing song leaves the session only through a stop, the session's end or a step on the main queue, none of which this test runs, so the count is stable. A count of songs alone would still miss the notes being compiled twice into one song, so I also add up the tracks held under `Cyd`. With the notes `c` there is the main track and no chord voice, so the sum is 1, whereas a doubled performer would probably give 2. I search by name instead of taking an index, so the order of `playingSongs()` does not matter, and I hold the session's `lock` while reading because the header requires it. The lock is taken after the calls to `pending` and `playingCount`, which lock the session themselves.

For muting, I assert that both track lists are non-empty before anything is stopped, and that Ann's tracks start unmuted. With `annTracks` empty, the present loop passes silently, while the new assertion stops the test there. With one ordinary track, the test now sees `isMuted` go from false to true across `stop("Ann")`. The expectations follow from how songs start and stop today, so the music code itself needs no change.

@@ -131,8 +131,19 @@
     EXPECT_TRUE(b.length);
     EXPECT_TRUE(pending("Ann"));
     // The group includes the performer once, however often the with list names them.
-    play("Cyd", "c", false, {"Cyd", "Cyd"});
+    Answer c = play("Cyd", "c", false, {"Cyd", "Cyd"});
+    EXPECT_TRUE(c.length);
+    EXPECT_TRUE(c.messages.empty());
     EXPECT_FALSE(pending("Cyd"));
+    EXPECT_EQ(playingCount(), 2u);  // Bob's song and Cyd's
+    auto s = session();
+    std::lock_guard guard(s->lock);
+    std::size_t cydTracks = 0;
+    for (const auto& song : s->playingSongs()) {
+        auto it = song->tracksByPlayer.find("Cyd");
+        if (it != song->tracksByPlayer.end()) cydTracks += it->second.size();
+    }
+    EXPECT_EQ(cydTracks, 1u);  // notes without chords make one track
 }
 
 TEST_F(MusicSessions, BusyPerformerIsRefusedUntilStoppedOrFinished) {
@@ -177,6 +188,10 @@
     }
     const auto annTracks = song->tracksByPlayer.at("Ann");
     const auto bobTracks = song->tracksByPlayer.at("Bob");
+    // Without tracks the mute checks below would check nothing.
+    ASSERT_FALSE(annTracks.empty());
+    ASSERT_FALSE(bobTracks.empty());
+    for (auto t : annTracks) EXPECT_FALSE(song->player()->isMuted(t));
     EXPECT_TRUE(stop("Ann"));
     EXPECT_EQ(playingCount(), 1u);
     for (auto t : annTracks) EXPECT_TRUE(song->player()->isMuted(t));
